What a switch type shows in its property popups is spelled out in several places that have to agree by hand. The type table says how many popups are enabled, the switch in DecideProp supplies their captions and rows, and the IA bit positions appear again in WithSwAction, WithPstChange and WithGroup. If one place changes alone, a popup can be enabled yet empty, or can store bits that are read back differently. Describe each type's popup settings once and let decoding, storing and enabling follow from that. Captions, rows, selections, enabled states and stored bytes must stay as they are.

The six property popups depend on the switch type, and the knowledge about them is split. Each entry in Types carries a lastEnabled number, which says how far the popups are enabled. DecideProp then has its own switch over the type, which gives popups 3 to 5 their captions, rows and selections. WithSwAction, WithPstChange and WithGroup hold the IA bit positions a second time, for the opposite direction.

Nothing ties these places together. InCodeOrder checks only that an entry's code equals its index, so it says nothing about lastEnabled. If someone raises Goto Page from 3 to 4 without touching the switch, popup 4 becomes enabled, gets the caption "Null" from the closing loop and has no rows. If someone adds a case but forgets the number, the popup has rows but is disabled. Both mistakes compile.

The IA parameter byte has the same problem in a different form. DecideProp reads bit 0, bits 1 and 2, and bits 5 and 6 with literals and a shift, while the three With functions use the masks 0x01, 0x06 and 0x60. If a setting moves in one direction only, the page stores a choice that it then displays as something else. The row counts are repeated too: Numbers(1, 6) sits next to pick(param, 6), and the four LED names sit next to pick(led, 4).

I want one description per setting: its caption, the byte it lives in, the shift and mask of its value, its row count and its row names. A type then lists its settings in popup order. From that list I can derive the last enabled popup, the views and the stored bits, so the facts that must agree are written in one place.

A smaller step would be to keep lastEnabled and add a compile-time check against the switch. That does not work well, because the switch fills QStringList values at run time and the check would need a second copy of the counts. Naming the masks as constants would help the With functions, but it would leave the enabled number and the switch separate. Putting the settings in the type table solves both problems, and the table is already where a reader looks up a type.

The LED popup fits the same description. It reads a different byte, so each setting records either LedByte or ParamByte, which the header already defines, and DecideProp passes led or param accordingly. TypeNone lists no settings. All the other types begin with the LED setting, which matches today's table, where only None stops at 1.

Selections need care, because there are two kinds of values without a row. For the LED color, the preset number and the page number, a stored value past the end selects -1, so the popup shows no row. For Pst Change, both bits set means value 3 with only three rows, and today bit 2 wins, which selects row 2. I therefore give each setting an explicit row for values that have none of their own: -1 in general and 2 for Pst Change. A plain clamp for all settings would be wrong, because a preset parameter of 6 would then appear as preset 6.

Settings that own a whole byte use a mask of all ones instead of 0xFF. DecideProp takes int64_t arguments, and pick rejects a negative number or 256 today. With 0xFF, the value 256 would turn into row 0. ReadSw returns only 0 to 255, so the page does not pass such values, but the function's answer should not change merely because the description moves.

As an example, take an IA switch with parameter 0x43. The present lines find bit 0 set, bit 1 set with bit 2 clear, and 2 in bits 5 and 6, so they select Momentary, Clr/Pst and Group.2. Under the new description, the value shifted by 0 and masked with 1 is 1, shifted by 1 and masked with 3 it is 1, and shifted by 5 and masked with 3 it is 2. These are the same rows. With 0x47 the middle value becomes 3, which has no row, so the fallback selects row 2, NC/Pst, as today.

The storing functions also differ for rows outside their lists, and I keep those differences. WithSwAction treats any nonzero row as 1, WithPstChange clears both bits for anything but rows 1 and 2, and WithGroup keeps only the low two bits of the row. Each function settles its row first and then writes it through one shared helper, which clears the setting's bits and leaves the others alone. For 0x43 with Pst Change row 2, the bits under 0x06 are cleared to give 0x41, and 2 shifted by 1 adds 0x04. The result is 0x45, the value the present comment gives.

LastEnabled stays a public function with the same answers. It becomes one less than the first setting popup, plus the number of settings: 1 for None, 2 for Tap Tempo, 3 for Preset and 5 for IA. A code outside the table still gives 1. That also protects the loop in DecideProp, which starts at popup 2 and therefore never indexes Types with an unknown code.

The loop at the end of DecideProp can stay as it is. It sets the enabled state and caption color, then writes "Null" wherever a popup from 2 on has no caption. It still has to run after the settings are filled in, so only its comment changes, since it refers to the switch that goes away. The overview comment at the top should also say that the type table lists the settings.

The signatures do not change, so the page code that passes the ParamByte and LedByte values to DecideProp needs no adjustment. The descriptions stay in the unnamed namespace, because no other file needs them. The captions and names are plain char literals converted with QString::fromLatin1, as the type names already are, which lets the table remain constexpr.

Tests should pin the results rather than the table. For every type code, the enabled popups should be exactly those up to LastEnabled, and from popup 2 on each enabled one should have rows and a caption other than "Null". Parameters 5 and 6 on a Preset switch should select row 5 and no row. For IA, 0x43 and 0x47 cover the normal case and the case with both bits set. Storing each valid row of the three IA popups and decoding it again should return that row, with bits 3, 4 and 7 untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes switch records into what the switch page shows, and turns page choices back into stored
  * bytes. Record access goes through SwByte, so LoadSection can fill the caller's tables from any
- * record number, absent bytes reading as 0. The type table, indexed by type code, supplies the
- * names, popup rows and enabled popups that DecideProp combines into the six views. The With
+ * record number, absent bytes reading as 0. The type table, indexed by type code, lists the
+ * settings behind each type's popups, which DecideProp turns into the six views. The With
  * functions, DispByte and PlanCopy only compute a result; storing or copying is left to the
  * caller.
  */
@@ -69,21 +69,49 @@
 
 namespace {
 
-// Each type's name and the index of its last enabled property popup, in code
-// order (the build checks it).
+// One setting behind a property popup: where its value is stored and the rows that offer it. Row r
+// stands for value r.
+struct Setting {
+    const char* caption;
+    int64_t byte;  // LedByte or ParamByte
+    int shift;
+    int64_t mask;  // applied after the shift
+    int rowCount;
+    int beyond;            // the row for a value without one of its own, -1 for no row
+    const char* names[4];  // left empty, the rows are the numbers from 1
+};
+constexpr int64_t Whole = ~int64_t{0};  // the setting has the byte to itself
+constexpr Setting LedColor{"LED Color", LedByte, 0, Whole, 4, -1, {"None", "Blue", "Red", "Purple"}};
+// The parameter counts from 0 while the rows read from 1: stored 5 selects "6".
+constexpr Setting PresetNumber{"Preset#", ParamByte, 0, Whole, 6, -1, {}};
+constexpr Setting PageNumber{"Page#", ParamByte, 0, Whole, 8, -1, {}};
+// An IA switch keeps three settings in one byte: 0x43 shows Momentary (bit 0), Clr/Pst (bit 1) and
+// Group.2 (bits 5 and 6).
+constexpr Setting SwAction{"SW Action", ParamByte, 0, 0x01, 2, -1, {"Latched", "Momentary"}};
+// Bit 2 wins when both bits are set. WithPstChange sets at most one of them.
+constexpr Setting PstChange{"Pst Change", ParamByte, 1, 0x03, 3, 2, {"Link/Pst", "Clr/Pst", "NC/Pst"}};
+constexpr Setting Group{"Group", ParamByte, 5, 0x03, 4, -1, {"None", "Group.1", "Group.2", "Group.3"}};
+
+constexpr int FirstSetting = 2;  // popups 0 and 1 are Press and Type
+constexpr int MaxSettings = 4;
+
+// Each type's name and settings, in code order (the build checks it).
 struct TypeEntry {
     Type code;
     const char* name;
-    // Counted from Press as 0: 1 leaves only Press and Type, 2 adds the LED popup, 5 enables all
-    // six.
-    int lastEnabled;
+    // For the popups from FirstSetting on, without gaps; the popups after them are disabled.
+    const Setting* settings[MaxSettings];
 };
 constexpr TypeEntry Types[TypeCount] = {
-    {TypeNone, "None", 1},           {TypePreset, "Preset", 3},         {TypeIa, "IA", 5},
-    {TypeTapTempo, "Tap Tempo", 2},  {TypeIaStore, "IA Store", 2},      {TypeGotoPage, "Goto Page", 3},
-    {TypePagePlus, "Page+", 2},      {TypePageMinus, "Page-", 2},       {TypeBankPlus, "Bank+", 2},
-    {TypeBankMinus, "Bank-", 2},     {TypeIncPlus, "Inc+", 2},          {TypeIncMinus, "Inc-", 2},
-    {TypePstBpmPlus, "Pst.BPM+", 2}, {TypePstBpmMinus, "Pst.BPM-", 2},
+    {TypeNone, "None", {}},
+    {TypePreset, "Preset", {&LedColor, &PresetNumber}},
+    {TypeIa, "IA", {&LedColor, &SwAction, &PstChange, &Group}},
+    {TypeTapTempo, "Tap Tempo", {&LedColor}},   {TypeIaStore, "IA Store", {&LedColor}},
+    {TypeGotoPage, "Goto Page", {&LedColor, &PageNumber}},
+    {TypePagePlus, "Page+", {&LedColor}},       {TypePageMinus, "Page-", {&LedColor}},
+    {TypeBankPlus, "Bank+", {&LedColor}},       {TypeBankMinus, "Bank-", {&LedColor}},
+    {TypeIncPlus, "Inc+", {&LedColor}},         {TypeIncMinus, "Inc-", {&LedColor}},
+    {TypePstBpmPlus, "Pst.BPM+", {&LedColor}},  {TypePstBpmMinus, "Pst.BPM-", {&LedColor}},
 };
 // Also catches a missing entry: it would be zero-filled, and code 0 matches only at index 0.
 constexpr bool InCodeOrder()
@@ -94,6 +122,14 @@
     return true;
 }
 static_assert(InCodeOrder(), "the type table is indexed by the type code");
+
+constexpr int SettingCount(const TypeEntry& t)
+{
+    int n = 0;
+    while (n < MaxSettings && t.settings[n])
+        ++n;
+    return n;
+}
 
 // Preset, IA and Tap Tempo are Normal-only: the Hold popup lists None, then
 // the types from IA Store on, so its row r > 0 stores r + HoldShift.
@@ -110,6 +146,28 @@
     return out;
 }
 
+QStringList SettingRows(const Setting& s)
+{
+    if (!s.names[0])
+        return Numbers(1, s.rowCount);
+    QStringList out;
+    for (int i = 0; i < s.rowCount; ++i)
+        out << QString::fromLatin1(s.names[i]);
+    return out;
+}
+
+int SettingRow(const Setting& s, int64_t stored)
+{
+    const int64_t value = (stored >> s.shift) & s.mask;
+    return value >= 0 && value < s.rowCount ? static_cast<int>(value) : s.beyond;
+}
+
+// The stored byte with the setting's bits replaced by value; the other bits are kept.
+int64_t WithSetting(const Setting& s, int64_t stored, int64_t value)
+{
+    return (stored & ~(s.mask << s.shift)) | ((value & s.mask) << s.shift);
+}
+
 }  // namespace
 
 QString TypeName(int64_t code)
@@ -146,7 +204,7 @@
 
 int LastEnabled(int64_t code)
 {
-    return code >= 0 && code < TypeCount ? Types[code].lastEnabled : 1;
+    return code >= 0 && code < TypeCount ? FirstSetting - 1 + SettingCount(Types[code]) : 1;
 }
 
 // ---- the six property popups ------------------------------------------------
@@ -158,47 +216,15 @@
     v[1].rows = TypeRows(norHld);
     v[1].selected = TypeRow(norHld, type);
 
-    // The stored value is itself the row. One past the end gives -1, so the popup shows no row
-    // instead of a wrong one.
-    const auto pick = [](int64_t stored, int rows) { return stored >= 0 && stored < rows ? int(stored) : -1; };
     const int last = LastEnabled(type);
-    if (last >= 2) {
-        v[2].caption = QStringLiteral("LED Color");
-        v[2].rows = QStringList{"None", "Blue", "Red", "Purple"};
-        v[2].selected = pick(led, 4);
+    // A type outside the table has last 1, so the loop never looks it up.
+    for (int i = FirstSetting; i <= last; ++i) {
+        const Setting& s = *Types[type].settings[i - FirstSetting];
+        v[i].caption = QString::fromLatin1(s.caption);
+        v[i].rows = SettingRows(s);
+        v[i].selected = SettingRow(s, s.byte == LedByte ? led : param);
     }
-    switch (type) {
-    // The parameter counts from 0 while the rows read from 1: stored 5 selects "6".
-    case TypePreset:
-        v[3].caption = QStringLiteral("Preset#");
-        v[3].rows = Numbers(1, 6);
-        v[3].selected = pick(param, 6);
-        break;
-    case TypeGotoPage:
-        v[3].caption = QStringLiteral("Page#");
-        v[3].rows = Numbers(1, 8);
-        v[3].selected = pick(param, 8);
-        break;
-    // One byte holds three settings: 0x43 shows Momentary (bit 0), Clr/Pst (bit 1) and Group.2
-    // (bits 5 and 6).
-    case TypeIa: {
-        const bool b1 = param & 0x02, b2 = param & 0x04;
-        v[3].caption = QStringLiteral("SW Action");
-        v[3].rows = QStringList{"Latched", "Momentary"};
-        v[3].selected = (param & 0x01) ? 1 : 0;
-        v[4].caption = QStringLiteral("Pst Change");
-        v[4].rows = QStringList{"Link/Pst", "Clr/Pst", "NC/Pst"};
-        // Bit 2 wins when both bits are set. WithPstChange sets at most one of them.
-        v[4].selected = !b1 && !b2 ? 0 : (b1 && !b2 ? 1 : 2);
-        v[5].caption = QStringLiteral("Group");
-        v[5].rows = QStringList{"None", "Group.1", "Group.2", "Group.3"};
-        v[5].selected = int((param >> 5) & 0x03);
-        break;
-    }
-    default:
-        break;
-    }
-    // Runs after the switch so that popups the type gave no caption get "Null".
+    // Runs after the settings so that popups the type gave no caption get "Null".
     for (int i = 0; i < 6; ++i) {
         v[i].enabled = i <= last;
         v[i].captionColor = i <= last ? fw::palette::White : fw::palette::Unused;
@@ -210,20 +236,19 @@
 
 int64_t WithSwAction(int64_t param, int row)
 {
-    return row != 0 ? (param | 0x01) : (param & ~int64_t{0x01});
-}
-
-// Both bits are cleared first, so row 0 needs no bit of its own: 0x43 with row 2 becomes 0x45.
+    return WithSetting(SwAction, param, row != 0 ? 1 : 0);
+}
+
+// Any row but 1 and 2 leaves both bits clear: 0x43 with row 2 becomes 0x45, with row 0 0x41.
 int64_t WithPstChange(int64_t param, int row)
 {
-    const int64_t rest = param & ~int64_t{0x06};
-    return rest | (row == 1 ? 0x02 : 0) | (row == 2 ? 0x04 : 0);
+    return WithSetting(PstChange, param, row == 1 || row == 2 ? row : 0);
 }
 
 int64_t WithGroup(int64_t param, int row)
 {
-    // The mask on row keeps a larger number from spilling into bit 7.
-    return (param & ~int64_t{0x60}) | (int64_t(row & 0x03) << 5);
+    // The setting's mask keeps a larger number from spilling into bit 7.
+    return WithSetting(Group, param, row);
 }
 
 // ---- IA display -------------------------------------------------------------
